When the text of a read-only multi-line viewer changes, the viewer is filled anew and jumps back to its first line. Cursor and selection are lost, even if the new text is the old one with more at the end, as with a growing session log. Someone reading halfway then has to find the place again.

When such a text has only grown, the viewer should keep its scroll position, cursor and selection. A reader who had scrolled to the very end should see the new end. Any other change should still start at the top, and the text shown must stay the same.

The cause is in the `QPlainTextEdit` branch of `copy_text`. When `shown` is null or differs from `c.text`, the branch normalises the line ends of the complete text and hands it to `setPlainText`. That call replaces the document, puts the cursor at the start and brings the view back to the top. The branch does not ask how the new text relates to the old one, so a log with one more line is treated like a completely different text.

The information needed to tell the two cases apart is already there. `shown` holds the text last put into the viewer, so checking whether `c.text` starts with `shown` answers the question without reading anything back out of the widget. That matters because the comment above `copy_text` says a session log can run to megabytes and is deliberately not read back after every event. The prefix check costs at most one pass over `shown`, and it runs only when the text has changed.

I could keep `setPlainText` and restore the scroll bar and the cursor afterwards. That would rebuild the whole document for a few new characters, and the restored scroll value would depend on the new document having been laid out far enough. Inserting only the new characters at the end of the document leaves everything above them alone, so the old scroll value still refers to the same line. It also spares the widget from processing megabytes again.

Take a viewer showing `"a\r\nb\r\n"` whose model text becomes `"a\r\nb\r\nc\r\n"`. Today `setPlainText` receives `"a\nb\nc\n"` and the view returns to line one. With the new behaviour the old text is a prefix, the remainder is `"c\r\n"`, and `"c\n"` goes in at the end. The document holds the same `"a\nb\nc\n"` in both cases. If the text becomes `"x\r\n"` instead, the prefix test fails and `setPlainText` runs as it does now, which is right for a different text.

Line ends need one precaution. If `shown` is `"a\r"` and the text becomes `"a\r\nb"`, the remainder `"\nb"` starts in the middle of a single line end. The viewer has already turned the lone `"\r"` into a line break, so appending would produce an empty line that a full replacement does not have. I therefore do not count a `shown` that ends in `"\r"` as growth, and such a text is laid anew. An empty `shown` also goes through `setPlainText`, because there is no place to keep.

Appending also assumes that the widget still holds what `shown` says. In an editable box the user may have typed something, and today the next model change wipes that out. To keep that result I append only when the widget is already read-only. The branch calls `setReadOnly` after setting the text, so the check sees the state from the previous copy. On a first copy `shown` is null, and the full replacement applies anyway.

The cursor needs explicit care. Qt moves a cursor that stands exactly where text is inserted, so a reader who had selected everything would find the new lines drawn into the selection. I note `anchor` and `position` beforehand and set them again after the insertion. `setTextCursor` can scroll to make the cursor visible, so both scroll bars are put back after it and not before.

A reader at the end of a log probably wants to follow it, so a vertical bar standing at its maximum moves to the new maximum. When the whole text fits, however, the bar's value equals both its minimum and its maximum, and that says nothing about where the user is reading. I require the value to be above the minimum as well, so a short text that outgrows its viewer stays at the top, where it opens today.

`setPlainText` leaves no undo step behind, while an insertion through a `QTextCursor` normally does. If the box were made editable later, an undo could then take log lines away. I switch undo off on the document during the insertion and restore the previous setting afterwards. The edit goes through the document, whose signals the `QSignalBlocker` on the widget does not stop, so the scroll range should still be updated before I read the new maximum.

A test should use a read-only viewer with more lines than fit, scroll it halfway, select a few words, let the model text grow and copy again. It should check the scroll value, the selection and `toPlainText()`. Further cases are a viewer at its maximum, which must end at the new maximum, an unrelated text, which must start at the top, and the split `"\r\n"`, which must give the same text as a fresh fill. The callers of `copy_to_widgets()` need no change, since its signature and the text that ends up in the widget are the same.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "twips.h"
@@ -217,6 +219,18 @@
 
 namespace {
 
+// A text as a viewer takes it: every "\r\n" as one "\n".
+QString viewer_lines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Whether `text` is the text `shown` with more behind it. A `shown` that ends in "\r" does not
+// count: the "\n" that may follow belongs to the same line end and would show as a second one.
+bool only_grown(const QString& shown, const QString& text) {
+    return !shown.isEmpty() && !shown.endsWith(QLatin1Char('\r')) && text.startsWith(shown);
+}
+
 void copy_list(const Control& c, QListWidget* list) {
     const int have = list->count();
     const auto want = static_cast<int>(c.items.size());
@@ -239,8 +253,40 @@
     }
 }
 
+// Puts `lines` behind the text of a viewer and leaves the reader where he was: the cursor, the
+// selection and the scroll position stay, but a view scrolled to the end follows the new end.
+void append_to_viewer(QPlainTextEdit* p, const QString& lines) {
+    QScrollBar* down = p->verticalScrollBar();
+    QScrollBar* across = p->horizontalScrollBar();
+    const int top = down->value();
+    const int left = across->value();
+    // A text that fits is at its end and at its start at once; it stays at its start.
+    const bool at_end = top > down->minimum() && top == down->maximum();
+    QTextCursor place = p->textCursor();
+    const int anchor = place.anchor();
+    const int position = place.position();
+
+    // Like setPlainText, this is nothing the user can undo.
+    QTextDocument* document = p->document();
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(lines);
+    document->setUndoRedoEnabled(undo);
+
+    // A cursor at the old end has moved along with the new text. Setting it back may scroll,
+    // so the scroll bars come last.
+    place.setPosition(anchor);
+    place.setPosition(position, QTextCursor::KeepAnchor);
+    p->setTextCursor(place);
+    down->setValue(at_end ? down->maximum() : top);
+    across->setValue(left);
+}
+
 // `shown` remembers the text last put into a viewer: a session log can run to megabytes, and
-// it is not read back out of the widget after every event.
+// it is not read back out of the widget after every event. When the text of a read-only viewer
+// only grew, just the new part is added; any other change lays the text anew, from the top.
 void copy_text(const Control& c, QWidget* w, QString& shown) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         if (e->text() != c.text) {
@@ -252,9 +298,11 @@
         e->setReadOnly(c.read_only);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
         if (shown.isNull() || shown != c.text) {
-            QString lines = c.text;
-            lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            p->setPlainText(lines);
+            if (p->isReadOnly() && only_grown(shown, c.text)) {
+                append_to_viewer(p, viewer_lines(c.text.mid(shown.size())));
+            } else {
+                p->setPlainText(viewer_lines(c.text));
+            }
             shown = c.text;
             if (shown.isNull())
                 shown = QLatin1String("");
